The sorter tests exercise very few characters. CharRank is public and decides every order, yet the suite has no check of its own for it. The random comparison draws from a short fixed alphabet, whose last character can never come up. The reference sorter it relies on is not held against the hand-written cases either. Please cover the rank of every UTF-16 code unit in both orders, let random texts draw from the whole order table as well, and confirm the reference on the edge cases. Failures there should say which order broke. Only the tests change.

The sorters order texts by one number per character, the rank. The header documents CharRank as the 1-based place of a character in OrderTable, with letters compared without case, full-width forms as their ASCII twins, and 0 for a character that is absent. The tests reach that number only indirectly, through sorted lists. If one character had a wrong rank, the suite would notice only if that character happened to be in a list.

The random run is the broadest check, but its alphabet is short. The literal holds 20 UTF-16 code units: letters and their twins, two spaces, two forms of the digit 1, a Hangul syllable, the two halves of U+20000 and seven Chinese characters. The remaining characters of the order table never take part in that run. A misplaced rank among them would probably pass unnoticed.

Even those 20 units are not all used. The line that sets `letters` computes `pick(alphabet.size() - 2) + 2`, and `pick(n)` returns 0 to n-1. With 20 units, `pick(18)` gives at most 17, so `letters` is at most 19. The index `pick(letters)` is then at most 18, while U+7279 sits at index 19. That character is written into the alphabet but is never drawn.

Changing the argument to `alphabet.size() - 1` corrects the bound. `pick(19)` gives 0 to 18, the prefix length runs from 2 to 20, and index 19 becomes reachable. The lower limit of two code units stays, so rounds with very few distinct characters and many ties still occur. The seed stays at 20, but the drawn rounds differ from today's. That is harmless, because each round is judged against the reference and not against stored results.

The most direct way to cover ranks is to ask CharRank about every code unit from 0 to 0xFFFF, in both orders, and compare the answer with the first place found in OrderTable. The type is a QChar, so this range is complete. I prefer it to a longer list of sampled characters, because a sample leaves the same kind of hole that the alphabet leaves now.

The present `BubbleSort::rank` is a poor fit for such a sweep. It searches the table from the start for each new code unit, and an absent character costs a full pass over the table before 0 is memoized. That is fine for 20 units, but not for 65536 units against a table of Chinese characters. I therefore let the constructor walk the table once and record the first place of each folded character. `rank` becomes a lookup with a default of 0, and neither the memo nor the stored copy of the table is needed any more.

This must not alter what the reference means. Take a table "aAb". The present search gives 'A' rank 1, because the first entry already folds equal to it, and gives 'b' rank 3. The new constructor stores 1 for 'a', skips the second entry because its key is already present, and stores 3 for 'b'. 'A' folds to 'a' and again gets 1, 'b' gets 3, and a character outside the table gets 0 both ways.

The reference folds with `textCompareFold`, and the sorters probably use the same function. A mistake in folding could then appear on both sides and cancel out. For that reason the rank test also has checks that do not go through the reference. The space and the ideographic space both have rank 1, the Hangul syllable and both halves of U+20000 have rank 0, and the four forms of each letter from a to z share one rank. The value 1 for the space is what the reference's padding already relies on.

Two documented properties of the tables deserve their own tests. Both tables open with SignBlock, so each character in it must have the same rank in either order, and that rank must lie within the block. Chinese characters come after the block, so their ranks must exceed its size. The second property concerns characters with several readings, which the header places under each reading in the pinyin table. U+957F is the natural example: its rank must be its first place, between cha and yi, while its last place must come after yi, under zhang.

For the random run I considered a separate test for the whole table, but it would repeat the drawing and comparing code. It is simpler to give each round a `pool` and leave the rest of the loop alone. Even rounds take a prefix of the alphabet, and odd rounds take one to eight characters from the current order table. I raise the count from 3000 to 6000 rounds per order, so the alphabet keeps its 3000 rounds.

A uniform draw from the table would almost always give Chinese characters, since the sign block is only its short opening part. So each draw for the pool chooses with equal chance between the sign block and the full table. When the drawn character lies between '!' and '~', its full-width twin joins the pool too. This keeps equal ranks with unequal characters frequent, which is the case where the exact-prefix rule matters. A small pool also makes repeated characters and shared prefixes common.

The reference itself should not be trusted blindly. Today the edge cases are run only through the sorters, so a flaw in the bubble passes could only appear as a mismatch in the random test, with no hint of which side is wrong. Running the reference on the same cases closes that. For the inputs "a" and "a\uAC00" it pads the first to "a ", compares the space at rank 1 with the absent character at rank 0, swaps them, and trims back to "a\uAC00", "a". That is the order written by hand. The companion list can be compared at the same time, which is stricter than matching trimmed texts.

The messages need a small improvement as well. Both the edge cases and the random rounds loop over the two orders, but a failure reports only the case text or the round number. A reader cannot tell whether pinyin or strokes broke. Putting the order's name in front answers that, and the rank sweep also prints the code unit in hexadecimal.

The reuse test compares only the length of the order table after several sorts with that of a fresh sorter. Since ranks are places in that table, a table of equal length with changed contents would be just as wrong. I keep the length check, whose failure is easy to read, and add a comparison of the contents. All of these expectations follow from the header's comments and from the orders already pinned here, so I expect them to hold for the sorters as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pinyin and stroke sorters, made directly or through createSorter, order a list
  * of texts and move a companion list in step with it. Edge cases, the two orders, progress
- * reporting, reuse of one sorter and a short companion list are each pinned down by hand. A last
- * run compares thousands of random lists with BubbleSort, a literal reference that pads every text
+ * reporting, reuse of one sorter and a short companion list are each pinned down by hand. The rank
+ * of every UTF-16 code unit is compared with its first place in the order table. A last run
+ * compares thousands of random lists with BubbleSort, a literal reference that pads every text
  * to one length, bubbles neighbours position by position and trims the padding afterwards. Ranks
  * come from each sorter's own OrderTable, so the reference sorts exactly as that table says.
  */
@@ -43,29 +44,25 @@
 }
 
 // The sort as a literal run of the bubble passes: every position, every pass, every neighbour pair,
-// with ranks found by searching the order table from its start.
+// with ranks read from the first place each character has in the order table.
 struct BubbleSort {
+    // Files every table entry under the character it folds to. Only the first entry counts, so a
+    // character listed under several readings keeps the place of the first one.
     explicit BubbleSort(const QString& table)
-        : orderTable(table)
     {
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const char16_t key = platform::textCompareFold(table[i].unicode());
+            if (!firstPlace.contains(key))
+                firstPlace.insert(key, static_cast<int>(i + 1));
+        }
     }
 
     // Rank is the 1-based index of the first table entry that folds equal to c, so a capital or
     // full-width letter takes the rank of its first twin. 0 means the character is absent, and
-    // that sorts before everything, even the space at rank 1. Results are memoized per code unit
-    // for the life of the object, which holds only while orderTable is unchanged.
-    int rank(QChar c)
+    // that sorts before everything, even the space at rank 1.
+    int rank(QChar c) const
     {
-        const auto known = memo.constFind(c.unicode());
-        if (known != memo.constEnd())
-            return *known;
-        int found = 0;
-        for (qsizetype i = 0; i < orderTable.size() && found == 0; ++i) {
-            if (platform::textCompareFold(orderTable[i].unicode()) == platform::textCompareFold(c.unicode()))
-                found = static_cast<int>(i + 1);
-        }
-        memo.insert(c.unicode(), found);
-        return found;
+        return firstPlace.value(platform::textCompareFold(c.unicode()), 0);
     }
 
     void sort(QStringList& a, QStringList& extra)
@@ -109,11 +106,17 @@
         }
     }
 
-    QString orderTable;
-    QHash<char16_t, int> memo;
+    // From a folded character to its rank; absent characters have no entry.
+    QHash<char16_t, int> firstPlace;
     // sort never resets this, so a caller has to clear it between runs.
     int progress = 0;
 };
+
+// Names the order in failure messages of the cases that run in both.
+const char* orderName(glyphrank::SortOrder order)
+{
+    return order == glyphrank::SortOrder::Pinyin ? "pinyin" : "strokes";
+}
 
 } // namespace
 
@@ -141,16 +144,24 @@
     // Every case runs in both orders; both tables open with the same sign block, so these inputs
     // sort alike in each.
     for (const auto order : { glyphrank::SortOrder::Pinyin, glyphrank::SortOrder::Strokes }) {
+        // The reference of the random run has to give the hand-written results too.
+        BubbleSort reference(glyphrank::createSorter(order)->OrderTable());
         for (const auto& c : cases) {
             auto sorter = glyphrank::createSorter(order);
             QStringList a = c.input;
             // A fresh companion list per case numbers the unsorted positions.
             QStringList extra = numbered(a.size());
             EXPECT_FALSE(sorter->Glyphrank(a, extra));
-            EXPECT_EQ(a, c.sorted) << c.what;
+            EXPECT_EQ(a, c.sorted) << orderName(order) << ": " << c.what;
             // The companion array follows: each moved text still faces its original number.
             for (qsizetype k = 0; k < a.size(); ++k)
-                EXPECT_EQ(c.input[extra[k].toInt()].trimmed(), a[k].trimmed()) << c.what;
+                EXPECT_EQ(c.input[extra[k].toInt()].trimmed(), a[k].trimmed()) << orderName(order) << ": " << c.what;
+
+            QStringList expected = c.input;
+            QStringList expectedExtra = numbered(c.input.size());
+            reference.sort(expected, expectedExtra);
+            EXPECT_EQ(expected, c.sorted) << "reference, " << orderName(order) << ": " << c.what;
+            EXPECT_EQ(extra, expectedExtra) << orderName(order) << ": " << c.what;
         }
     }
 }
@@ -168,6 +179,68 @@
     a = input;
     SortBH().Glyphrank(a, extra);
     EXPECT_EQ(a, texts({ u"\u4E00", u"\u957F", u"\u5F20", u"\u8336" })); // 1, 4, 7, 9 strokes
+}
+
+TEST(ChineseSort, CharRankIsTheFirstPlaceInTheOrderTable)
+{
+    for (const auto order : { glyphrank::SortOrder::Pinyin, glyphrank::SortOrder::Strokes }) {
+        const auto sorter = glyphrank::createSorter(order);
+        // The reference folds with textCompareFold, so the folding is checked by hand first.
+        EXPECT_EQ(sorter->CharRank(u' '), 1) << orderName(order);
+        EXPECT_EQ(sorter->CharRank(u'\u3000'), 1) << orderName(order);
+        for (int k = 0; k < 26; ++k) {
+            const int rank = sorter->CharRank(QChar(static_cast<char16_t>(u'a' + k)));
+            EXPECT_EQ(sorter->CharRank(QChar(static_cast<char16_t>(u'A' + k))), rank) << orderName(order) << k;
+            EXPECT_EQ(sorter->CharRank(QChar(static_cast<char16_t>(0xFF41 + k))), rank) << orderName(order) << k;
+            EXPECT_EQ(sorter->CharRank(QChar(static_cast<char16_t>(0xFF21 + k))), rank) << orderName(order) << k;
+        }
+        // A Hangul syllable and the two halves of U+20000 are in neither table.
+        for (const int absent : { 0xAC00, 0xD840, 0xDC00 })
+            EXPECT_EQ(sorter->CharRank(QChar(static_cast<char16_t>(absent))), 0) << orderName(order) << absent;
+
+        // Then every code unit there is, against the table itself.
+        const BubbleSort reference(sorter->OrderTable());
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            ASSERT_EQ(sorter->CharRank(c), reference.rank(c))
+                << orderName(order) << " U+" << QString::number(unit, 16).toStdString();
+        }
+    }
+}
+
+TEST(ChineseSort, BothOrderTablesOpenWithTheSignBlock)
+{
+    const SortPY pinyin;
+    const SortBH strokes;
+    const QString& block = glyphrank::SignBlock();
+    EXPECT_TRUE(pinyin.OrderTable().startsWith(block));
+    EXPECT_TRUE(strokes.OrderTable().startsWith(block));
+    // First places inside the shared block are the same in both orders.
+    for (const QChar c : block) {
+        const int unit = c.unicode();
+        EXPECT_GT(pinyin.CharRank(c), 0) << unit;
+        EXPECT_LE(pinyin.CharRank(c), block.size()) << unit;
+        EXPECT_EQ(pinyin.CharRank(c), strokes.CharRank(c)) << unit;
+    }
+    // Chinese characters come after the block.
+    for (const QChar c : QString::fromUtf16(u"\u5F20\u4E09\u957F\u554A")) {
+        const int unit = c.unicode();
+        EXPECT_GT(pinyin.CharRank(c), block.size()) << unit;
+        EXPECT_GT(strokes.CharRank(c), block.size()) << unit;
+    }
+}
+
+TEST(ChineseSort, PolyphoneRanksUnderItsFirstReading)
+{
+    const SortPY sorter;
+    const QString& table = sorter.OrderTable();
+    // 长 stands in the table under chang and again under zhang, with 一 (yi) in between.
+    const QChar polyphone = u'\u957F';
+    const int yi = sorter.CharRank(u'\u4E00');
+    EXPECT_EQ(sorter.CharRank(polyphone), table.indexOf(polyphone) + 1);
+    EXPECT_GT(sorter.CharRank(polyphone), sorter.CharRank(u'\u8336')); // cha
+    EXPECT_LT(sorter.CharRank(polyphone), yi);
+    EXPECT_GT(table.lastIndexOf(polyphone) + 1, yi);
 }
 
 TEST(ChineseSort, ProgressEndsAtTheLastPassOfTheLastPosition)
@@ -213,8 +286,9 @@
     a = texts({ u"d", u"c" });
     sorter.Glyphrank(a, extra);
     EXPECT_EQ(a, texts({ u"c", u"d" }));
-    // Sorting must leave the order table the length a fresh sorter has.
+    // Sorting must leave the order table as a fresh sorter has it, in length and in contents.
     EXPECT_EQ(sorter.OrderTable().size(), SortPY().OrderTable().size());
+    EXPECT_TRUE(sorter.OrderTable() == SortPY().OrderTable());
 }
 
 TEST(ChineseSort, ShortCompanionArrayIsRefused)
@@ -239,22 +313,38 @@
 TEST(ChineseSort, EqualsTheBubblePassesOnRandomArrays)
 {
     // Case twins, full-width twins, absent characters (Hangul, the halves of a character beyond
-    // U+FFFF), spaces, digits and Chinese characters, some of them polyphones.
+    // U+FFFF), spaces, digits and Chinese characters, some of them polyphones. Even rounds draw
+    // from these, odd rounds from the whole order table.
     const QString alphabet = QString::fromUtf16(u"aAbB\uFF41\uFF21 \u30001\uFF11\uAC00\U00020000"
                                                 u"\u5F20\u4E09\u957F\u554A\u963F\u5475\u7279");
     // A fixed seed makes every run draw the same rounds, so a failing round number can be
     // reproduced.
     std::mt19937 random(20);
     auto pick = [&random](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
+    // Takes 1 to 8 characters from an order table. Every other draw, on average, is limited to the
+    // sign block, which would hardly come up among the Chinese characters. An ASCII sign, digit or
+    // letter brings its full-width twin along, so equal ranks stay frequent.
+    auto poolFrom = [&pick](const QString& table) {
+        QString pool;
+        for (qsizetype left = pick(8) + 1; left > 0; --left) {
+            const qsizetype range = pick(2) == 0 ? glyphrank::SignBlock().size() : table.size();
+            const QChar c = table[pick(range)];
+            pool += c;
+            if (c.unicode() >= u'!' && c.unicode() <= u'~')
+                pool += QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+        }
+        return pool;
+    };
     for (const auto order : { glyphrank::SortOrder::Pinyin, glyphrank::SortOrder::Strokes }) {
-        // One reference per order keeps its memo across rounds, built from the same table the
-        // sorter uses.
-        BubbleSort reference(glyphrank::createSorter(order)->OrderTable());
-        for (int round = 0; round < 3000; ++round) {
-            // Each round has 1 to 12 texts. letters limits the draw to the first 2 or more code
-            // units of the alphabet, so some rounds have few distinct characters and many ties.
+        // One reference per order serves all rounds, built from the same table the sorter uses.
+        const QString table = glyphrank::createSorter(order)->OrderTable();
+        BubbleSort reference(table);
+        for (int round = 0; round < 6000; ++round) {
+            // Each round has 1 to 12 texts. An even round draws from the first 2 or more code
+            // units of the alphabet, up to all of them, so some rounds have few distinct
+            // characters and many ties.
             const qsizetype count = pick(12) + 1;
-            const qsizetype letters = pick(alphabet.size() - 2) + 2;
+            const QString pool = round % 2 == 0 ? alphabet.left(pick(alphabet.size() - 1) + 2) : poolFrom(table);
             QStringList a;
             for (qsizetype k = 0; k < count; ++k) {
                 // Many texts grow from an earlier one, so long common prefixes are frequent.
@@ -262,7 +352,7 @@
                 // Appends 0 to 5 code units; because picks are single code units, a text may hold
                 // one half of U+20000 alone.
                 for (qsizetype len = pick(6); len > 0; --len)
-                    s += alphabet[pick(letters)];
+                    s += pool[pick(pool.size())];
                 a << s;
             }
             QStringList extra = numbered(count);
@@ -272,9 +362,9 @@
 
             auto sorter = glyphrank::createSorter(order);
             sorter->Glyphrank(a, extra);
-            ASSERT_EQ(a, expected) << "round " << round;
-            ASSERT_EQ(extra, expectedExtra) << "round " << round;
-            ASSERT_EQ(sorter->IsDoing(), reference.progress) << "round " << round;
+            ASSERT_EQ(a, expected) << orderName(order) << " round " << round;
+            ASSERT_EQ(extra, expectedExtra) << orderName(order) << " round " << round;
+            ASSERT_EQ(sorter->IsDoing(), reference.progress) << orderName(order) << " round " << round;
             // A round of one text writes no progress, so the reference is cleared to judge each
             // round on its own.
             reference.progress = 0;
